The system info tests are more repetitive than they need to be, and some failures tell us little. The power-supply table spells out the same adapter and battery files in case after case, so it is hard to see what differs. Most checks that a reading succeeded drop the error's text, and the Linux memory and version values are read without any check, inside a test named after processor times. Please make the cases short, have failed readings show their error, and give memory and version their own tests. Keep every existing expectation.

The power-supply table is where the repetition costs most. An adapter that is online appears as the same pair of files, type and online, in both "mains only" and "laptop charging", and the battery's three files are written out in full in "laptop charging", "laptop on battery" and "battery without mains". What distinguishes two cases is often one character inside nested braces, for example "1\n" against "0\n". A reader has to match braces before comparing scenarios.

The second problem is how results are checked. In the contract test only the Times() assertion streams t.error().Text(). The assertions for Memory(), DiskFree() and CurrentVersion() just test ok(), so a failure says that the value was false and nothing about the cause. The same goes for Power() and for the three calls in ThisMachine. The error already carries a sentence, and the tests throw it away.

The arithmetic test has a worse form of this. It calls Memory() and goes straight to m->totalPhys, and it calls CurrentVersion() twice, each time going straight to at(). Result's operator-> dereferences its std::optional without looking, so a failed reading there is undefined behaviour and not a clean test failure. These expectations also sit in a test called ProcessorTimesInHundredNanosecondUnits, which is not where anyone would look for a wrong memory or version value.

For the checks I want something that ASSERT_TRUE accepts directly, so a function template named succeeds returns a testing::AssertionResult: success when the Result holds a value, otherwise a failure carrying the error's text. The assertion stays in the test body, so the reported line is that of the test, and ASSERT_TRUE still ends the test before anything dereferences an empty value.

I considered two other forms. A macro that streams the error after ok() would evaluate its argument a second time on failure, which is poor for calls such as s.Times() passed directly in ThisMachine. A helper that unwraps the value and returns a default on failure would let the test run on with made-up zeros, and its failure would point at the helper's own line. The AssertionResult form avoids both, because it takes the Result by const reference and evaluates the call once.

For the files I make the data types explicit. Files maps a relative path to its text, and Supplies maps a supply's folder name to its Files. put then takes a root folder and a Files, and writes them all. It still creates the parent folder first and still writes through a temporary ofstream, so each stream is closed before the next file and before put returns. The comment that explains this stays, adjusted to several files.

On top of that, mains and battery build the files of the two kinds of supply. They add the trailing line feed themselves, so the table passes just "1" or "57". With them, "laptop charging" reads as AC with mains("1") and BAT0 with battery("57", "Charging"), expecting {1, 8, 57}.

Taking that case through both forms: today the table yields AC/type "Mains\n", AC/online "1\n", BAT0/type "Battery\n", BAT0/capacity "57\n" and BAT0/status "Charging\n". The helpers yield exactly the same five texts under the same names. The expected status is unchanged, so the backing is asked the same question and must give the same answer.

The "unreadable capacity" case needs care. Its battery has the capacity "lots\n" and no status file at all, and it expects {255, 255, 255}. If battery supplied a status there, the scenario would differ from the one now tested. I could make the status optional, but one exception does not justify a second mode in the helper. That case keeps its files spelled out, which also makes the missing status file easy to notice.

Writing the supplies belongs in LinuxBacking, because its constructor is what chooses the "ps" folder and hands it to NewLinuxSystemInfo. Today the power test repeats that folder name in its own nested loop. I let the constructor take a Supplies that defaults to an empty map. The typed fixture default-constructs its backing, and that still works with a default argument, even on an explicit constructor. The "ps" folder is still created unconditionally, so the desktop case still sees an empty folder and not a missing one.

One ordering detail changes: the supply files now exist before NewLinuxSystemInfo is called, whereas the power test currently writes them after the backing is built. Power() is called after both steps either way. The current tests can only pass if the supplies are picked up after construction, so having them in place earlier should make no difference to the result.

The proc/stat, proc/meminfo and os-release texts move into a single put call with their contents untouched. This matters because the tick expectations depend on the eight counted fields: idle plus iowait is 450 ticks, and the kernel sum is 501. At 100 ticks a second the unit is 100000, so idle remains 45000000 and kernel 50100000. The comment about the distinct fields and the cpu0 line stays next to the text it explains.

Memory and version each become a test with its own LinuxBacking. Suppose Memory() returned an error: today the code reads totalPhys out of an empty optional, while the new test stops at the assertion and prints the error's text. With the present meminfo text the values compared are still 16000000 and 4000000 times 1024. CurrentVersion() is read once and both keys are looked up in that result. Separate tests also mean that a failure in one reading no longer hides the checks of another.

What the tests pin down is therefore the same set of values as before, with a success check now in front of the memory and version lookups. The three comparisons of the PowerStatus fields stay as they are, because each names the field that is wrong and they occur in just one place. In the contract test I touch just the success assertions, so the comparisons for both backings are exactly the ones that stand there now.

@@ -19,11 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// Makes the folders first, since ofstream doesn't. The stream is a temporary, closed at the end of
-// its statement, so the text can be read as soon as this returns.
-void put(const std::string& path, const std::string& text) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << text;
+// Path below a folder -> text.
+using Files = std::map<std::string, std::string>;
+// Name of a power supply's folder -> its files.
+using Supplies = std::map<std::string, Files>;
+
+// Writes `files` below `root`. Makes the folders first, since ofstream doesn't. Each stream is a
+// temporary, closed at the end of its statement, so the texts can be read as soon as this returns.
+void put(const std::string& root, const Files& files) {
+  for (const auto& [rel, text] : files) {
+    const fs::path path = fs::path(root) / rel;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+}
+
+// The files of a mains adapter; `online` is "1" or "0". The line feed is added here, as in battery.
+Files mains(const std::string& online) {
+  return {{"type", "Mains\n"}, {"online", online + "\n"}};
+}
+
+Files battery(const std::string& capacity, const std::string& status) {
+  return {{"type", "Battery\n"}, {"capacity", capacity + "\n"}, {"status", status + "\n"}};
+}
+
+// For ASSERT_TRUE: whether `r` holds a value. If not, the failure message shows the error's text.
+template <class T>
+::testing::AssertionResult succeeds(const base::Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
 }
 
 // The Linux backing over a /proc, power-supply folder and os-release of the
@@ -31,13 +55,19 @@
 struct LinuxBacking {
   base::TempDir tmp;
   std::unique_ptr<SystemInfo> info;
-  LinuxBacking() {
-    // The eight counted fields all differ, so a field left out or mixed up changes the sums; the
-    // cpu0 line must not count.
-    put(tmp.Path("proc/stat"), "cpu  100 20 30 400 50 6 7 8 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\n");
-    put(tmp.Path("proc/meminfo"), "MemTotal:       16000000 kB\nMemFree:  1000 kB\nMemAvailable:    4000000 kB\n");
-    put(tmp.Path("os-release"), "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
+  explicit LinuxBacking(const Supplies& supplies = {}) {
+    put(tmp.path(),
+        {
+            // The eight counted fields all differ, so a field left out or mixed up changes the
+            // sums; the cpu0 line must not count.
+            {"proc/stat", "cpu  100 20 30 400 50 6 7 8 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\n"},
+            {"proc/meminfo", "MemTotal:       16000000 kB\nMemFree:  1000 kB\nMemAvailable:    4000000 kB\n"},
+            {"os-release",
+             "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"},
+        });
+    // Made even without supplies, so that the folder is then empty and not missing.
     fs::create_directories(tmp.Path("ps"));
+    for (const auto& [dir, files] : supplies) put(tmp.Path("ps/" + dir), files);
     // In the order of LinuxRoots: proc, powerSupply, disk, osRelease. The disk is the temporary
     // folder, so DiskFree measures the file system that holds it.
     info = NewLinuxSystemInfo({tmp.Path("proc"), tmp.Path("ps"), tmp.path(), tmp.Path("os-release")});
@@ -75,19 +105,19 @@
   // The base class depends on the type parameter, so backing is found only through this->.
   SystemInfo& s = this->backing.get();
   auto t = s.Times();
-  ASSERT_TRUE(t.ok()) << t.error().Text();
+  ASSERT_TRUE(succeeds(t));
   EXPECT_GT(t->idle, 0u);
   EXPECT_GE(t->kernel, t->idle) << "kernel time includes idle time";
   auto m = s.Memory();
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(succeeds(m));
   EXPECT_GT(m->totalPhys, 0u);
   EXPECT_LE(m->availPhys, m->totalPhys);
   auto d = s.DiskFree("C:\\");
-  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(succeeds(d));
   EXPECT_GT(d->total, 0u);
   EXPECT_LE(d->freeToCaller, d->total);
   auto v = s.CurrentVersion();
-  ASSERT_TRUE(v.ok());
+  ASSERT_TRUE(succeeds(v));
   EXPECT_FALSE(v->at("ProductName").empty());
   EXPECT_FALSE(v->at("CurrentBuildNumber").empty());
 }
@@ -102,7 +132,7 @@
 TEST(LinuxSystemInfo, ProcessorTimesInHundredNanosecondUnits) {
   LinuxBacking b;
   auto t = b.get().Times();
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(succeeds(t));
   // Taken from the machine's own tick rate, so the expectations also hold where a second isn't 100
   // ticks.
   uint64_t unit = 10000000 / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
@@ -110,17 +140,28 @@
   EXPECT_EQ(t->user, (100u + 20u) * unit) << "user counts nice";
   // 501 ticks, of which 450 are the idle ones above.
   EXPECT_EQ(t->kernel, (30u + 400 + 50 + 6 + 7 + 8) * unit);
+}
+
+TEST(LinuxSystemInfo, MemoryInBytes) {
+  LinuxBacking b;
   auto m = b.get().Memory();
+  ASSERT_TRUE(succeeds(m));
   EXPECT_EQ(m->totalPhys, 16000000ull * 1024);
   EXPECT_EQ(m->availPhys, 4000000ull * 1024);
-  EXPECT_EQ(b.get().CurrentVersion()->at("ProductName"), "Debian GNU/Linux");
-  EXPECT_EQ(b.get().CurrentVersion()->at("DisplayVersion"), "12");
+}
+
+TEST(LinuxSystemInfo, VersionFromOsRelease) {
+  LinuxBacking b;
+  auto v = b.get().CurrentVersion();
+  ASSERT_TRUE(succeeds(v));
+  EXPECT_EQ(v->at("ProductName"), "Debian GNU/Linux");
+  EXPECT_EQ(v->at("DisplayVersion"), "12");
 }
 
 TEST(LinuxSystemInfo, PowerSupplies) {
   struct Case {
     const char* what;
-    std::map<std::string, std::map<std::string, std::string>> supplies;  // folder -> file -> text
+    Supplies supplies;
     PowerStatus want;
   };
   // The last three numbers are acLineStatus, batteryFlag and lifePercent: {1, 8, 57} is online,
@@ -128,27 +169,19 @@
   // does.
   const Case cases[] = {
       {"desktop without supplies", {}, {255, 128, 255}},
-      {"mains only", {{"AC", {{"type", "Mains\n"}, {"online", "1\n"}}}}, {1, 128, 255}},
-      {"laptop charging",
-       {{"AC", {{"type", "Mains\n"}, {"online", "1\n"}}},
-        {"BAT0", {{"type", "Battery\n"}, {"capacity", "57\n"}, {"status", "Charging\n"}}}},
-       {1, 8, 57}},
-      {"laptop on battery",
-       {{"AC", {{"type", "Mains\n"}, {"online", "0\n"}}},
-        {"BAT0", {{"type", "Battery\n"}, {"capacity", "9\n"}, {"status", "Discharging\n"}}}},
-       {0, 0, 9}},
-      {"battery without mains", {{"BAT0", {{"type", "Battery\n"}, {"capacity", "80\n"}, {"status", "Full\n"}}}},
-       {255, 0, 80}},
+      {"mains only", {{"AC", mains("1")}}, {1, 128, 255}},
+      {"laptop charging", {{"AC", mains("1")}, {"BAT0", battery("57", "Charging")}}, {1, 8, 57}},
+      {"laptop on battery", {{"AC", mains("0")}, {"BAT0", battery("9", "Discharging")}}, {0, 0, 9}},
+      {"battery without mains", {{"BAT0", battery("80", "Full")}}, {255, 0, 80}},
+      // Spelled out, since this battery has no status file either.
       {"unreadable capacity", {{"BAT0", {{"type", "Battery\n"}, {"capacity", "lots\n"}}}}, {255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new folder for each case, or the supplies of the case before would still be listed.
-    LinuxBacking b;
-    for (const auto& [dir, files] : c.supplies)
-      for (const auto& [file, text] : files) put(b.tmp.Path("ps/" + dir + "/" + file), text);
+    LinuxBacking b(c.supplies);
     auto p = b.get().Power();
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(succeeds(p));
     EXPECT_EQ(p->acLineStatus, c.want.acLineStatus);
     EXPECT_EQ(p->batteryFlag, c.want.batteryFlag);
     EXPECT_EQ(p->lifePercent, c.want.lifePercent);
@@ -159,9 +192,9 @@
 // above 0.
 TEST(LinuxSystemInfo, ThisMachine) {
   SystemInfo& s = Default();
-  ASSERT_TRUE(s.Times().ok());
-  ASSERT_TRUE(s.Memory().ok());
-  ASSERT_TRUE(s.DiskFree("C:\\").ok());
+  ASSERT_TRUE(succeeds(s.Times()));
+  ASSERT_TRUE(succeeds(s.Memory()));
+  ASSERT_TRUE(succeeds(s.DiskFree("C:\\")));
   EXPECT_GT(s.TickCount64(), 0u);
 }
 
